When a folder conversion applies nothing, the status bar is silent or misleading. A cancelled run or cancelled review shows no outcome there, and a supervised review that leaves no stage anything to apply still claims the folder was converted. Report the real outcome in these cases, so users know what happened to their project.

finishFolderConversion reports success in the status bar but not the other endings. When proposal.cancelled is set, it opens the report dialog and returns. When the review comes back empty, it writes "Review cancelled — nothing was applied." to the log, opens the same dialog and returns. Neither path calls showStatus. After an accepted review, it always announces "Folder converted — each stage is its own Undo step.", whatever the checked proposal still contains.

That last case is the misleading one. If the user unticks everything, reviewConversion still returns a proposal, because only backing out gives none. The message then promises undo steps per stage although no stage has work. With a checked proposal holding one task, the planning stage runs and the present text is right, so it stays. With an entirely empty one, the status becomes "Nothing was applied — only the conversion report was saved."

To tell the two apart I call splitIntoStages on the checked proposal and look for a stage whose runs flag is set. Having applyConversionByStage return a result would avoid the second split, but it is a public member of AiController, so its declaration would have to change as well. Comparing the undo stack's count before and after does not work simply either, since the report note is a step too. Testing the proposal's fields by hand would repeat the stage rules and could drift from them. The second split copies the proposal's contents once more, which is probably negligible next to a conversion.

For the cancelled review I use one string for both the log and the status bar, so the log text is unchanged. Each new message goes out before the report dialog opens and uses conversionStatusTimeoutMs, like the existing supervised one. A test should pin down the status text for a cancelled proposal, for a review returning nothing and for a review returning an empty proposal, and check that a proposal with one task keeps the present message.

@@ -227,6 +227,7 @@
         return;
     // A cancelled run shows its log but changes nothing in the project and saves no report note.
     if (proposal.cancelled) {
+        showStatus(tr("Conversion cancelled — nothing was applied."), conversionStatusTimeoutMs);
         dialogs_.showConversionReport(proposal.log);
         return;
     }
@@ -258,15 +259,22 @@
     // result means the user backed out, and the log is then shown but not saved.
     const auto checked = dialogs_.reviewConversion(proposal);
     if (!checked) {
-        app::appendConversionLog(log, u"Applied"_s,
-                                 tr("Review cancelled — nothing was applied."));
+        const QString outcome = tr("Review cancelled — nothing was applied.");
+        app::appendConversionLog(log, u"Applied"_s, outcome);
+        showStatus(outcome, conversionStatusTimeoutMs);
         dialogs_.showConversionReport(log);
         return;
     }
     // The log is passed by reference and comes back with the apply summary, which the report
     // dialog below then shows.
     applyConversionByStage(folder, *checked, log);
-    showStatus(tr("Folder converted — each stage is its own Undo step."),
+    // With everything unticked no stage runs, and the report note is all the project gained.
+    const std::vector<Stage> stages = splitIntoStages(*checked);
+    const bool anyStageRuns = std::any_of(stages.begin(), stages.end(),
+                                          [](const Stage& stage) { return stage.runs; });
+    showStatus(anyStageRuns
+                   ? tr("Folder converted — each stage is its own Undo step.")
+                   : tr("Nothing was applied — only the conversion report was saved."),
                conversionStatusTimeoutMs);
     dialogs_.showConversionReport(log);
 }
